When the log file cannot be opened, for example because its folder is not usable yet, the logger can stay silent for the rest of the process, even after the cause is gone, and the log does not show that lines are missing. Logging should resume during later logging once the file can be opened, with a warning line that says how many lines were lost.

Whether a line reaches the file depends on `file_open`. In `write_line` a line is appended when that flag is true; otherwise it is dropped without a trace. The only periodic chance to change the flag is `check_rotation`, which runs whenever the line counter reaches a multiple of `kLinesBetweenRotationChecks`. That function returns early when `check_and_rotate_if_needed` reports that nothing was rotated. A file that could not be opened has probably not grown to the point of rotation, so the early return is taken each time and the logger stays silent. The plugins and tools set their folder and base name once at start, so nothing on their side prompts another attempt either.

The smallest remedy is to make the early return depend on both facts: no rotation took place and a file is open. When no file is open, control continues to the code that loads the handle from `file`, the same path a rotation takes. I call `check_and_rotate_if_needed` first, so it still runs on every check. Retrying on every line would recover sooner, but each dropped line would then take `file_mutex` and attempt an open, which is a poor price in a host whose folder stays unusable. The existing interval limits that cost, and the price is that lines before the next check are still lost.

Recovery alone would leave a gap that a reader of the log could mistake for a quiet period. I therefore count dropped lines in `lost_lines`, and the first line that finds the file open again takes the count and writes a warning ahead of itself. The count is taken with `exchange`, so two threads that arrive together cannot both report it. It is set to zero before the nested `write_line` call, so that call does not report the same lines again. The current line is already composed in its own buffer by then, so the nested call does not disturb it. A thread that saw the file closed just before it was reopened may add to the count late; the next line then reports that remainder.

Take a line that triggers the check while `file_open` is false, with seven lines dropped before it and no rotation due. At present `check_rotation` returns and the line is dropped as the eighth. With the change, the open is attempted; if it succeeds, the log receives a warning ending in `could not be opened: 7`, followed by the line itself. If it fails, the line is dropped and `lost_lines` becomes 8. When a file is open and nothing was lost, the output is the same as now, and the extra cost is one relaxed load, or two on a line whose check rotates nothing.

A test should make the log folder unusable, write some lines, make the folder usable and keep logging past the next check. It should expect one warning with the exact count, placed before the first surviving line. A process that ends before that check still leaves no report, and bytes that fail to be written to an open file are not counted.

@@ -104,6 +104,9 @@
     std::atomic<bool> initialized{false};  // the first open has been attempted
     std::atomic<FileHandle> file{kNoFile};
     std::atomic<bool> file_open{false};  // `file` names the current log file
+    // Lines dropped because no log file was open and not yet reported in the log. Changes only
+    // around such a gap, so it may share the cache line of the fields above.
+    std::atomic<std::size_t> lost_lines{0};
     // Lines that passed the level filter. Every line changes it, so it has a cache line of its
     // own: the fields above, read by every line, are not invalidated for the other threads.
     alignas(64) std::atomic<std::size_t> lines{0};
@@ -119,9 +122,12 @@
         initialized.store(true, std::memory_order_release);
     }
 
+    // Rotates the log file when that is due. While no log file is open it also tries to open
+    // one again, so a folder that becomes usable later ends the silence.
     void check_rotation() {
         std::lock_guard<std::mutex> lock(file_mutex);
-        if (!check_and_rotate_if_needed()) {
+        const bool rotated = check_and_rotate_if_needed();
+        if (!rotated && file_open.load(std::memory_order_relaxed)) {
             return;
         }
         const FileHandle handle = file.load(std::memory_order_relaxed);
@@ -264,9 +270,20 @@
     if ((out.lines.fetch_add(1, std::memory_order_relaxed) + 1) % kLinesBetweenRotationChecks == 0) {
         out.check_rotation();
     }
-    if (out.file_open.load(std::memory_order_acquire)) {
-        append_to_log_file(out.file.load(std::memory_order_relaxed), line.data(), line.size());
-    }
+    if (!out.file_open.load(std::memory_order_acquire)) {
+        out.lost_lines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The first line after a gap reports the gap ahead of itself. The count is taken before
+    // the nested call, so that call does not report the same lines again.
+    if (out.lost_lines.load(std::memory_order_relaxed) != 0) {
+        const std::size_t lost = out.lost_lines.exchange(0, std::memory_order_relaxed);
+        if (lost != 0) {
+            write_line(lvl::warn, "[Logger] Lines lost while the log file could not be opened: " +
+                                      std::to_string(lost));
+        }
+    }
+    append_to_log_file(out.file.load(std::memory_order_relaxed), line.data(), line.size());
 }
 
 }  // namespace detail
